Picking a photo with a size limit decodes the picture at full resolution and shrinks it only afterwards. For a large camera photo that costs time and tens of megabytes, most of it for pixels that are thrown away. Make size-limited picks cheaper in both. The copy must keep today's dimensions, including for photos with a stored orientation; slight differences in fine detail are acceptable.

writePickedCopy() calls readImage(), which decodes every pixel of the source, and hands the result to scaledToFit(), which shrinks it with a smooth transformation. For a 4000x3000 photo and the limit 1000x0, the present lines build a 12-megapixel image, about 48 MB at four bytes per pixel, and then reduce it to 1000x750, about 3 MB. The decoding is probably the most expensive part of a pick, and fifteen of every sixteen decoded pixels serve only as input to the reduction.

QImageReader can take the target size before it reads, through setScaledSize(). Qt's JPEG handler supports this and can decode at a reduced resolution, so the full-size image need not exist. For a format whose handler has no such support, QImageReader scales after decoding, which costs about what it costs today. I prefer this to a faster transformation in scaledToFit(), because that would lose quality and still pay for the full decode. The reader needs the target size in advance, so I move the limit arithmetic out of scaledToFit() into fittedSize(), which works on a QSize, and both places use it. The final dimensions then cannot drift apart.

Orientation is the delicate part. QImageReader::size() reports the size as stored, and the scaled size applies before the automatic transformation, whereas the limit applies to the upright picture. Take a photo stored as 4000x3000 with a quarter turn and the limit 1000x0. Today it is read upright as 3000x4000 and becomes 1000x1333. The new code transposes the stored size to 3000x4000, fits it to 1000x1333, and asks the reader for 1333x1000, which the rotation turns into 1000x1333. Without the transposition, the limit would be applied to the wrong side.

Some formats do not give a size before decoding. The invalid size then passes through fittedSize() unchanged, no scaled size is set, and scaledToFit() still reduces the decoded image. If the reader has already reduced it, scaledToFit() returns the image as it is. QImage::scaled() keeps each side at one pixel or more, so fittedSize() must do the same: 10000x5 with a width limit of 1000 has to give 1000x1, not a height of zero. readImage() without a limit sets no scaled size, so the other reads still get every pixel. The profile screen picks with empty options, so it gains nothing here; the gain is for picks that set a limit.

Individual pixel values can differ slightly from today's, because the decoder now does part of the reduction. Tests should therefore compare dimensions exactly and colours only inside flat areas or with a tolerance. They should pin down a large JPEG with one limit and with both, a JPEG with a stored quarter turn under a width limit, a very narrow image, and a small image that must not be enlarged.

@@ -86,28 +86,46 @@
 
 namespace {
 
-QImage readImage(const QString &path)
+// A limit side of zero or less falls back to the image's own side, and an image is never enlarged.
+// 4000x3000 with the limit 1000x0 is fitted into 1000x3000 and becomes 1000x750.
+QSize fittedSize(QSize size, QSize limit)
+{
+    const int maxWidth = limit.width() > 0 ? limit.width() : size.width();
+    const int maxHeight = limit.height() > 0 ? limit.height() : size.height();
+    if (size.width() <= maxWidth && size.height() <= maxHeight)
+        return size;
+    // The short side of a very narrow image must not round down to zero.
+    return size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Given a limit, the reader is asked for the reduced size at once, which spares a JPEG the decoding
+// at full resolution. A format that does not tell its size beforehand is still read in full.
+QImage readImage(const QString &path, QSize limit = {})
 {
     QImageReader reader(path);
     // Applies the orientation stored in the file, so size and pixels are those of the upright
     // picture. cropImage() and writeCroppedCopy() both read through here and therefore agree on
     // coordinates.
     reader.setAutoTransform(true);
+    // The reader's sizes are those before the orientation is applied, the limit is meant for the
+    // upright picture: a quarter turn swaps the sides on the way in and out.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? reader.size().transposed() : reader.size();
+    const QSize fitted = fittedSize(upright, limit);
+    if (fitted != upright)
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
     QImage image = reader.read();
     if (image.isNull())
         throw Failure(QStringLiteral("Resim okunamadı: ") + reader.errorString(), QStringLiteral("invalid_image"));
     return image;
 }
 
-// A limit side of zero or less falls back to the image's own side, and an image is never enlarged.
-// 4000x3000 with the limit 1000x0 is fitted into 1000x3000 and becomes 1000x750.
 QImage scaledToFit(const QImage &image, QSize limit)
 {
-    const int maxWidth = limit.width() > 0 ? limit.width() : image.width();
-    const int maxHeight = limit.height() > 0 ? limit.height() : image.height();
-    if (image.width() <= maxWidth && image.height() <= maxHeight)
+    const QSize fitted = fittedSize(image.size(), limit);
+    if (fitted == image.size())
         return image;
-    return image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A name nobody else has written in folder: <prefix>_<ms>.jpg, with a counter on a clash.
@@ -213,7 +231,9 @@
 
 QString writePickedCopy(const QString &sourcePath, const ImagePickOptions &options, const QString &folder)
 {
-    const QImage image = scaledToFit(readImage(sourcePath), QSize(options.maxWidth, options.maxHeight));
+    const QSize limit(options.maxWidth, options.maxHeight);
+    // scaledToFit() only has work left when the reader could not tell the size before decoding.
+    const QImage image = scaledToFit(readImage(sourcePath, limit), limit);
     return writeJpeg(image, options.imageQuality, freshPath(folder, QStringLiteral("picked")));
 }
 
